The collision integral tests repeat the same bookkeeping around every lookup and interpolation: a status or result variable is declared and passed in, and often checked on a line of its own. The conversion to the tables' single precision is also spelled out by hand in several forms. In the quoted T* = 0.1 rows, the cubic above the table and the first polar lookup, the returned status is received but not checked. Please remove this repetition so that each test shows just its point and expected value, and have these lookups require status 1. Keep the existing checks, points and tolerances.

The awkwardness comes from the signatures under test. `pub::mxiome` returns the integral but reports its status through a reference, and `pub::mxiint` returns nothing and writes its result into its last argument. Each test therefore declares a variable, passes it in and then uses it. The local `omega` only fills in the unit number 6 and still takes `st`, so it saves one argument and leaves the declaration and the status check to every caller.

That has a real cost beyond the extra lines, because the status check is easy to forget. The loop over the quoted T* = 0.1 rows sets `st` to -1, passes it to two calls and never looks at it. `CubicAboveTheTable` passes `st` to four calls and never checks it. `PolarWindows` checks it after the second lookup but not after the first, whose status is overwritten. In these places a status of 0 with a plausible value would go unnoticed.

I make `omega` own the status. It takes the kind, the reduced temperature and the reduced dipole moment, calls `pub::mxiome` with a status that starts at -1, expects 1 and returns the value. The name stays, since the tests already read well with it. Its failure message carries the kind and both coordinates, because the failing line is now inside the helper and would otherwise not say which grid point was being looked up. The check is an `EXPECT_EQ`, which is non-fatal and so is allowed in a function that returns a double.

Another option is to keep the status parameter and add the missing `EXPECT_EQ` lines. That closes the gap but makes the repetition worse, and the next lookup someone writes can omit the check again. A small struct holding value and status would be more general, yet each caller here would still have to inspect the status. All the lookups I touch are at points where a value must exist, so the stricter helper fits them. A test of points that are refused needs status 0 and should call `pub::mxiome` directly, which the range test probably does already.

For the interpolation I add `interpolated`, which returns what `pub::mxiint` writes. Its result variable starts at -1, as in the loop of the parabola test, so a call that wrote nothing would give a value that none of the expectations here accept. The other callers start from 0 today. That difference does not matter as long as the function writes its result, and -1 is at least as good for showing that it did not.

The third repetition is the conversion to single precision. The grid loop, the first-row window and the quoted rows use a double cast through float, while the polar test casts to float and lets the array initialisation widen it. These are the same conversion, so `stored` does it under one name. It has to stay, because the tolerances are far below single precision. For 1.45 the nearest float is about 1.4500000477, which differs from the double by roughly 4.8e-8, whereas the polar comparison allows 1e-12. I leave the cast of the values read from the published file alone, since those are floats already and only need widening.

Take kind 1 at T* = 0.1000001 and delta* = 0, where the test expects 4.008 within 1e-4. Under the present lines, a return of 4.008 with status 0 passes. Under the new lines the same return fails in `omega` with the kind and the point in the message, while 4.008 with status 1 passes as before. For the parabola at x = 2.5 the expected value is (6.5 + 0.25 * 5.5) / 1.25, which is 6.3. Both forms compare the same number with the same 1e-13 tolerance, so only the way the result reaches the assertion changes.

The added status checks should hold with the library as it stands. The header promises status 1, or 0 when no value can be given, and each newly checked lookup is already compared with a definite value. At T* = 101 the cubic for kind 1 gives about 0.5174, which the test demands to 1e-14, so a value is clearly given there. The same reasoning covers T* = 100.0001, just above the table, and the polar lookup at T* = 1.0 and delta* = 0.3.

Calling `omega` inside `EXPECT_NEAR` is safe, because the macro evaluates its arguments once, so a wrong status is reported once per lookup. In the comparison across T* = 100 there is a further small gain. Today both calls in one statement write to the same `st`, so even a check afterwards could only see one of them. With a local status in the helper, each call is checked separately.

These are the tests themselves, so no further test is needed. What must be preserved is the set of points, expected values and tolerances, including the relative tolerance `1e-12 * v` in the grid loop, which is why `v` remains a named value there. The remark that the column is taken as it stands at a tabulated delta* also stays, placed above the comparison it explains.

@@ -41,7 +41,23 @@
   return t;
 }
 
-double omega(int kind, double ts, double ds, int& st) { return pub::mxiome(kind, ts, ds, 6, st); }
+// A value as the tables hold it, in single precision.
+double stored(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The reduced collision integral at a point where one must be given: any status but 1 is a failure.
+double omega(int kind, double ts, double ds) {
+  int st = -1;
+  const double v = pub::mxiome(kind, ts, ds, 6, st);
+  EXPECT_EQ(st, 1) << "kind " << kind << " T* " << ts << " delta* " << ds;
+  return v;
+}
+
+// The three-point interpolation of (x3, y3) at x.
+double interpolated(double x, const double* x3, const double* y3) {
+  double y = -1;
+  pub::mxiint(x, x3, y3, y);
+  return y;
+}
 
 TEST(Mxiint, ParabolaThroughThreePoints) {
   const double x[3] = {1, 2, 3}, y[3] = {1, 4, 9};
@@ -49,14 +65,10 @@
     double x, y;
   } cases[] = {{1.0, 1.0}, {1.5, 2.3}, {2.0, 4.0}, {3.0, 9.0}};
   for (const Case& c : cases) {
-    double r = -1;
-    pub::mxiint(c.x, x, y, r);
-    EXPECT_NEAR(r, c.y, 1e-13) << "x = " << c.x;
+    EXPECT_NEAR(interpolated(c.x, x, y), c.y, 1e-13) << "x = " << c.x;
   }
   // Above the middle point the rule mirrors: L23 = 6.5, L12 = 5.5, w = 0.25.
-  double r = 0;
-  pub::mxiint(2.5, x, y, r);
-  EXPECT_NEAR(r, (6.5 + 0.25 * 5.5) / 1.25, 1e-13);
+  EXPECT_NEAR(interpolated(2.5, x, y), (6.5 + 0.25 * 5.5) / 1.25, 1e-13);
 }
 
 TEST(Mxiome, TablesMatchThePublishedValues) {
@@ -67,10 +79,7 @@
     // Every grid point from the second row on is returned as stored.
     for (int r = 1; r < 37; ++r) {
       for (int c = 0; c < 8; ++c) {
-        int st = -1;
-        const double ts = static_cast<double>(static_cast<float>(kTstar[r]));  // the stored grid value
-        const double v = omega(kind, ts, kDelta[c], st);
-        EXPECT_EQ(st, 1);
+        const double v = omega(kind, stored(kTstar[r]), kDelta[c]);
         EXPECT_NEAR(v, static_cast<double>(t[kind - 1][r][c]), 1e-12 * v)
             << "kind " << kind << " T* " << kTstar[r] << " delta* " << kDelta[c];
       }
@@ -79,14 +88,11 @@
     for (int c = 0; c < 8; ++c) {
       double x[3], y[3];
       for (int r = 0; r < 3; ++r) {
-        x[r] = static_cast<double>(static_cast<float>(kTstar[r]));
+        x[r] = stored(kTstar[r]);
         y[r] = static_cast<double>(t[kind - 1][r][c]);
       }
-      double expect = 0;
-      pub::mxiint(0.1001, x, y, expect);  // at a tabulated delta* the column is taken as it stands
-      int st = -1;
-      EXPECT_NEAR(omega(kind, 0.1001, kDelta[c], st), expect, 1e-9);
-      EXPECT_EQ(st, 1);
+      // At a tabulated delta* the column is taken as it stands.
+      EXPECT_NEAR(omega(kind, 0.1001, kDelta[c]), interpolated(0.1001, x, y), 1e-9);
     }
   }
 }
@@ -106,20 +112,16 @@
   };
   for (const Row& r : rows) {
     for (int c = 0; c < 8; ++c) {
-      int st = -1;
-      const double v = omega(r.kind, r.ts, kDelta[c], st);
-      EXPECT_EQ(st, 1);
       // Single-precision storage: the value is the float nearest the quoted one.
-      EXPECT_NEAR(v, static_cast<double>(static_cast<float>(r.v[c])), 1e-12) << r.kind << " " << r.ts << " " << c;
+      EXPECT_NEAR(omega(r.kind, r.ts, kDelta[c]), stored(r.v[c]), 1e-12) << r.kind << " " << r.ts << " " << c;
     }
   }
   // The quoted T* = 0.1 rows, seen just above 0.1 where the window starts at them.
   const double o11[8] = {4.008, 4.002, 4.655, 5.52, 6.454, 8.214, 9.824, 11.31};
   const double o22[8] = {4.1, 4.266, 4.833, 5.742, 6.729, 8.624, 10.34, 11.89};
   for (int c = 0; c < 8; ++c) {
-    int st = -1;
-    EXPECT_NEAR(omega(1, 0.1000001, kDelta[c], st), o11[c], 1e-4);
-    EXPECT_NEAR(omega(2, 0.1000001, kDelta[c], st), o22[c], 1e-4);
+    EXPECT_NEAR(omega(1, 0.1000001, kDelta[c]), o11[c], 1e-4);
+    EXPECT_NEAR(omega(2, 0.1000001, kDelta[c]), o22[c], 1e-4);
   }
 }
 
@@ -166,25 +168,20 @@
 }
 
 TEST(Mxiome, CubicAboveTheTable) {
-  int st = 0;
   const double t = 101.0;
-  EXPECT_NEAR(pub::mxiome(pub::kOmega11, t, 0.0, 6, st), 0.623 - 0.00136 * t + 3.46e-6 * t * t - 3.43e-9 * t * t * t, 1e-14);
-  EXPECT_NEAR(pub::mxiome(pub::kOmega22, t, 0.0, 6, st), 0.703 - 0.00146 * t + 3.57e-6 * t * t - 3.43e-9 * t * t * t, 1e-14);
+  EXPECT_NEAR(omega(pub::kOmega11, t, 0.0), 0.623 - 0.00136 * t + 3.46e-6 * t * t - 3.43e-9 * t * t * t, 1e-14);
+  EXPECT_NEAR(omega(pub::kOmega22, t, 0.0), 0.703 - 0.00146 * t + 3.57e-6 * t * t - 3.43e-9 * t * t * t, 1e-14);
   // The cubic joins the table closely at T* = 100.
-  EXPECT_NEAR(pub::mxiome(pub::kOmega11, 100.0001, 0.0, 6, st), pub::mxiome(pub::kOmega11, 100.0, 0.0, 6, st), 0.01);
+  EXPECT_NEAR(omega(pub::kOmega11, 100.0001, 0.0), omega(pub::kOmega11, 100.0, 0.0), 0.01);
 }
 
 TEST(Mxiome, PolarWindows) {
   // delta* = 0.3 interpolates in the columns 0.25, 0.5, 0.75 of each row.
   const double dx[3] = {0.25, 0.5, 0.75};
-  const double dy[3] = {static_cast<float>(1.45), static_cast<float>(1.49), static_cast<float>(1.564)};
-  double expect = 0;
-  pub::mxiint(0.3, dx, dy, expect);
-  int st = 0;
-  EXPECT_NEAR(pub::mxiome(pub::kOmega11, 1.0, 0.3, 6, st), expect, 1e-12);
+  const double dy[3] = {stored(1.45), stored(1.49), stored(1.564)};
+  EXPECT_NEAR(omega(pub::kOmega11, 1.0, 0.3), interpolated(0.3, dx, dy), 1e-12);
   // A value between two grid points in both directions lies between its neighbours.
-  const double v = pub::mxiome(pub::kOmega22, 1.1, 0.6, 6, st);
-  EXPECT_EQ(st, 1);
+  const double v = omega(pub::kOmega22, 1.1, 0.6);
   EXPECT_GT(v, 1.504);  // (1.2, 0.5)
   EXPECT_LT(v, 1.725);  // (1.0, 0.75)
 }
